The timeline geometry bounds its values in several different ways. The eased value and the label count use `std::clamp`, while the grid's division count and both clip drags combine a lower bound with `std::min`. The drag-to-time formula is written out twice, and the warning about values that are not a number sits beside just some of these places. A later change could easily correct one and miss another. State the bounding rule once and the drag-to-time conversion once, and drop checks that cannot matter. Every result must stay exactly as it is today, including for NaN, negative and infinite input.

Five calculations here hold a double between two bounds, and they do it in three forms. `heldInUnitRange` calls `atLeast` and then `std::clamp`, and `gridStep` calls `std::clamp` on a value whose width has already gone through `atLeast`. `gridDivisionCount`, `clipBodyDragResult` and `clipResizeDuration` wrap `atLeast` in `std::min`. All five want the same thing: a value that is not a number must end at the lower bound, and anything too large must end at the upper one.

The order of the two bounds is what makes this safe. `atLeast` is a comparison that is false for NaN, so it returns the bound. If `std::min` or `std::clamp` saw the NaN first, it would come straight through, because their comparisons are false as well. This is explained beside `heldInUnitRange` and again inside `clipBodyDragResult`, but `clipResizeDuration` depends on it without a word. I want one helper, `heldWithin`, that takes the value, the least and the most, with the explanation attached to it.

The two drag functions share more than their bounds. Both compute the drag distance divided by `width`, times `totalDuration`, plus the time the drag started from, and both stop at `longestAnimationTime`. Only the starting time and the lower bound differ: 0 for a delay and `shortestDuration` for a duration. A second helper, `draggedTime`, can take those two as parameters. I keep the arithmetic in the same order, divide, then multiply, then add, because another order could change the last bits of a result.

I considered reusing `pointsPerSecond` for the drags, since it also relates seconds to track points. It raises the total duration to at least 0.01, which the drags do not do, so very short totals would give different results. It would also change the rounding. I also considered calling `std::clamp` everywhere, but each call would still need its own NaN protection, and that is exactly the knowledge I want in one place.

Two checks become unnecessary. In `gridDivisionCount`, the value passed to `std::ceil` is already at least 1, so the result is a whole number of at least 1. If it is below 2 it must be 1, and `seconds < 2 ? 1 : seconds` therefore changes nothing. In `gridStep`, the `atLeast(width, 0)` inside the division only protects against widths that the lower limit of 2 labels catches anyway, once that limit handles NaN by itself.

Some values confirm this. A width of 252 gives floor(252 / 32) + 1 = 8 labels in both forms. A width of -40 is first raised to 0 today, which gives 1 and then 2; without that step the room is floor(-1.25) + 1 = -1, which is also held at 2. A NaN width gives 1 and then 2 today, and afterwards the NaN reaches `heldWithin` and becomes 2. For the drags, a translation of (63, 10) with a delay of 0.5 on a 4 s track 252 wide gives 63 / 252 * 4 + 0.5 = 1.5 both ways. Resizing a 1 s clip by -200 on that track comes to about -2.17 and is held at 0.05 both ways.

Infinity needs the same care. An infinite preview is still reduced to the largest double before rounding up, so the grid keeps a finite count to divide, and an infinite eased value still ends at 1. A negative zero at a lower bound of 0 still becomes plain 0, because `atLeast` uses a strict comparison. The exported functions keep their signatures, so the clip row and the timeline area that call them need no change.

The existing tests already pin some of this: `gridDivisionCount(2.5)` must be 3, and a resize by 0 must return the duration it was given. Tests worth having alongside are a NaN and a negative width for `gridStep`, compared with a width of 0, and a NaN distance for each drag, expecting 0 for the delay and `shortestDuration` for the duration. A very long drag to the right should stop at `longestAnimationTime` in both functions. These should hold before and after the refactoring, which makes them a fair check that nothing observable moves.

@@ -31,9 +31,17 @@
     return width / atLeast(totalDuration, 0.01);
 }
 
-// A value that is not a number becomes 0 before the clamp, which would pass it through.
-double heldInUnitRange(double value) {
-    return std::clamp(atLeast(value, 0), 0.0, 1.0);
+// Holds a value within `least` to `most`. The lower bound is applied first, so a value that is not a
+// number becomes `least` before `std::min` sees it; `std::min` or `std::clamp` alone would pass it
+// through.
+double heldWithin(double value, double least, double most) {
+    return std::min(atLeast(value, least), most);
+}
+
+// The time that a drag of `dx` points along the track turns `start` into, held within `least` to the
+// longest time an animation may be given. On a 4 s track 252 wide, 63 points add 1 s.
+double draggedTime(double dx, double start, double least, double totalDuration, double width) {
+    return heldWithin(dx / width * totalDuration + start, least, longestAnimationTime);
 }
 
 } // namespace
@@ -50,9 +58,7 @@
 // A preview of 2.5 s gives 3; zero, a negative or a value that is not a number gives 1.
 double gridDivisionCount(double previewDuration) {
     // Infinity would leave no step to divide by; the largest double is as long as any stored timing.
-    const double seconds =
-        std::ceil(std::min(atLeast(previewDuration, 1), std::numeric_limits<double>::max()));
-    return seconds < 2 ? 1 : seconds;
+    return std::ceil(heldWithin(previewDuration, 1, std::numeric_limits<double>::max()));
 }
 
 // For 60 s on a track 252 wide there is room for floor(252 / 32) + 1 = 8 labels. The search starts
@@ -60,8 +66,9 @@
 // needs 7, so it returns 10. The lower limit of 2 labels keeps `mostLabels - 1` from being zero.
 double gridStep(double previewDuration, double width) {
     const double count = gridDivisionCount(previewDuration);
-    const double roomForLabels = std::floor(atLeast(width, 0) / gridLeastLabelSpacing) + 1;
-    const double mostLabels = std::clamp(roomForLabels, 2.0, static_cast<double>(gridMostLabels));
+    // A width that is negative or not a number ends at the lower limit too.
+    const double roomForLabels = std::floor(width / gridLeastLabelSpacing) + 1;
+    const double mostLabels = heldWithin(roomForLabels, 2, gridMostLabels);
     // floor(N / step) + 1 labels; the decade below N / (labels - 1) is where the search starts.
     double decade = std::pow(10.0, std::floor(std::log10(count / (mostLabels - 1))));
     // Short previews would start at a fraction of a second; starting at 1 or more keeps each step,
@@ -158,16 +165,13 @@
     if (along > across && along > reorderDistance) {
         return ReorderStep{translation.y > 0 ? 1 : -1};
     }
-    // The lower bound is applied first, so a result that is not a number becomes 0 before
-    // `std::min` sees it.
-    return MoveToDelay{
-        std::min(atLeast(translation.x / width * totalDuration + delay, 0), longestAnimationTime)};
+    return MoveToDelay{draggedTime(translation.x, delay, 0, totalDuration, width)};
 }
 
 // A 1 s clip on a 4 s track 252 wide, dragged by -200, would come to about -2.17 s and is held at
 // 0.05.
 double clipResizeDuration(double dx, double duration, double totalDuration, double width) {
-    return std::min(atLeast(dx / width * totalDuration + duration, shortestDuration), longestAnimationTime);
+    return draggedTime(dx, duration, shortestDuration, totalDuration, width);
 }
 
 std::vector<Point> miniEasingCurvePoints(const AnimationEasing& easing, const Rect& box) {
@@ -178,7 +182,7 @@
         // Dividing by one less than the count makes the points reach both ends: index 0 is
         // progress 0 and index 18 is 1.
         const double progress = static_cast<double>(index) / (miniCurvePointCount - 1);
-        const double value = heldInUnitRange(resolver.easedProgress(progress, easing));
+        const double value = heldWithin(resolver.easedProgress(progress, easing), 0, 1);
         // The value is subtracted from `maxY` because y grows downwards: 0 lies on the box's
         // bottom edge and 1 on its top.
         points.push_back({box.minX() + progress * box.width, box.maxY() - value * box.height});
